The desktop's picture backend is chosen once, when `systemDesktopPictures` is called. If the program starts with the session, before the desktop's shell is up, `sessionDesktop` answers `plain`. The program then keeps painting the root window, or refuses to set pictures, for its whole run, even though GNOME or Plasma appears a moment later and covers the root window.

When no desktop with its own pictures runs at the start, each later read of a picture should notice one that has appeared since. That read, and the reads and writes after it, should go to that desktop, including any screen names already given.

`systemDesktopPictures` asks `sessionDesktop` once, in the `switch`, and returns whatever backend that answer selects. When the answer is `lxde` or `plain`, control leaves the `switch`. The function then returns `x11::rootWindowPictures` on the `xcb` platform and a `NoPictures` on any other. Nothing in that path asks the question again, so the choice holds for as long as the caller keeps the object.

That matters because `plain` does not always mean that the session has no desktop. `runningDesktop` is documented to trust the claimed desktop only when its shell, desktop window or settings daemon holds its name on the session bus. During login that name may not be taken yet, and a program that starts with the session can ask too early. The wallpaper code takes the result of `systemDesktopPictures()` in a constructor's initialiser, so one early answer probably settles the matter until the program exits.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` on `xcb`, with the shell not yet on the bus. Today the `switch` sees `plain` and the caller gets the root window backend. Ten seconds later the shell is there and draws its own background over the root window, yet `picture(0)` still reads the root window and `setPicture(0, ...)` still writes to it. With the new behaviour, the first `picture(0)` after the shell takes its name finds `gnome`, moves to the GNOME backend and returns that desktop's picture. The following `setPicture(0, ...)` reaches GNOME as well.

On Wayland the present result is worse, because the early answer leads to `NoPictures`, whose reads give none and whose writes fail with a message. With the same environment, `picture(0)` gives an empty optional however long the shell has been running. After the change it gives an empty optional only until the shell is found, and from then on it gives whatever the desktop's backend answers.

I considered waiting inside `systemDesktopPictures` until a desktop appears, but a session that really is plain would then pay the whole wait for nothing, and any fixed limit would be a guess. Asking the caller to fetch a new backend from time to time would push this knowledge into code that only wants to set a picture. An object that holds the fallback and replaces it later keeps the signature and the `DesktopPictures` interface as they are. So the `switch` becomes a helper, `runningDesktopPictures`, that returns null when there is no match, and a small class, `LatePictures`, wraps the fallback and calls that helper again.

The moment of the switch needs care. A caller that changes a picture reads the old one first so that it can put it back, and the wallpaper code does keep the results of `picture(i)` in a map before it sets anything. If `setPicture` could change backends, the saved picture would come from the root window while the new one went to GNOME, and putting the old one back would hand GNOME a snapshot of the root window. I therefore look for the desktop only in `picture`. Writes and settings go to the backend that the last read used.

This has two consequences. A caller that only writes and never reads again stays on the fallback, which is the right target when it is putting back a picture that it read there. I still have to check that the wallpaper code reads before each new picture and not only before the first one. Also, if the shell appears between the reads of two screens, the first screen's saved picture comes from the fallback. That window is as short as one pass over the screens, and I accept it rather than make the rule depend on screen numbers.

Screen names are the other state that must survive the switch. `useScreenNames` is called before the calls that use the names, and a desktop that keeps its pictures by output needs them. `LatePictures` therefore remembers the last list, passes it to the current backend at once, and gives it to the new backend before that backend answers its first read. An empty list is not passed on, since it tells the new backend nothing.

The change stays narrow in the ordinary case. When a desktop with its own pictures is already running, `systemDesktopPictures` returns its backend directly, with no wrapper in between. When the session stays `plain` or `lxde`, the wrapper keeps the same fallback object and does not build a new one on each read, so any state that the root window backend holds is not lost. The extra cost is one `sessionDesktop` call per read until a desktop is found. That suits an interface whose calls are documented to take seconds and to run off the main thread. After a match, `found_` stops the search.

The documented rule of one call at a time also means that `LatePictures` needs no lock around `pictures_` and `screenNames_`. The backends are now sometimes created on the calling thread of `picture`, not where `systemDesktopPictures` was called. The helper only builds them from their runners, so I expect no trouble there, but the constructors are worth a quick check for thread affinity. The fallback is still chosen inside `systemDesktopPictures`, so `QGuiApplication::platformName()` is read where it is read today.

A test should run against a private session bus with a claimed desktop whose name nobody holds yet. On a platform other than `xcb`, it should pin that `picture(0)` is empty at first, that a write alone does not change the backend, and that a read after the name is taken does. A second case should give the screen names before the name is taken, and check that a desktop keyed by output still finds the right screen. Finally, a session that stays plain on `xcb` should keep reading and setting the root window as it does now.

@@ -1,7 +1,8 @@
 /*
  * Chooses how the session's desktop pictures are read and set, and supplies the two ways of
  * reaching a desktop: running a tool and calling Plasma over D-Bus. systemDesktopPictures asks
- * sessionDesktop what is running and hands the matching backend its runner. Both runners block
+ * sessionDesktop what is running and hands the matching backend its runner; when no desktop with
+ * pictures of its own runs yet, its result asks again at each read of a picture. Both runners block
  * until an answer or a failure, and report failure as an empty optional, so an empty string still
  * counts as success.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,7 +25,7 @@
 constexpr int kToolTimeoutMs = 5000;
 
 // The last resort of systemDesktopPictures: reads give none and writes fail with a message, so
-// callers need no null check for this case.
+// callers need no null check for this case. LatePictures replaces it once a desktop is found.
 class NoPictures final : public DesktopPictures {
 public:
     std::optional<QString> picture(int) override { return std::nullopt; }
@@ -74,7 +76,10 @@
     };
 }
 
-std::shared_ptr<DesktopPictures> systemDesktopPictures() {
+namespace {
+
+// The backend of the desktop that runs now; null when none runs that has a backend of its own.
+std::shared_ptr<DesktopPictures> runningDesktopPictures() {
     switch (const DesktopKind kind = sessionDesktop()) {
     case DesktopKind::gnome:
     case DesktopKind::cinnamon:
@@ -88,11 +93,58 @@
     case DesktopKind::plain:
         break;
     }
-    // Only lxde and plain get here. The root window belongs to X11, so another Qt platform, such
-    // as Wayland, gets NoPictures.
+    // Only lxde and plain get here.
+    return nullptr;
+}
+
+// Works through a fallback until a desktop with its own backend runs: a program started with the
+// session may ask before the desktop's shell is on the bus. Only reading a picture looks for the
+// desktop, so a picture is set where the one it replaces was read.
+class LatePictures final : public DesktopPictures {
+public:
+    explicit LatePictures(std::shared_ptr<DesktopPictures> fallback) : pictures_(std::move(fallback)) {}
+
+    std::optional<QString> picture(int index) override {
+        if (!found_) lookForDesktop();
+        return pictures_->picture(index);
+    }
+    bool setPicture(int index, const QString& path, bool fill, QString* error) override {
+        return pictures_->setPicture(index, path, fill, error);
+    }
+    QVariantMap settings() override { return pictures_->settings(); }
+    void restoreSettings(const QVariantMap& settings) override { pictures_->restoreSettings(settings); }
+    void useScreenNames(const QStringList& names) override {
+        screenNames_ = names;
+        pictures_->useScreenNames(names);
+    }
+
+private:
+    void lookForDesktop() {
+        std::shared_ptr<DesktopPictures> own = runningDesktopPictures();
+        if (!own) return;
+        // The names were given to the fallback only; the new backend needs them before its first read.
+        if (!screenNames_.isEmpty()) own->useScreenNames(screenNames_);
+        pictures_ = std::move(own);
+        found_ = true;
+    }
+
+    std::shared_ptr<DesktopPictures> pictures_;
+    QStringList screenNames_;
+    bool found_ = false;
+};
+
+} // namespace
+
+std::shared_ptr<DesktopPictures> systemDesktopPictures() {
+    if (std::shared_ptr<DesktopPictures> own = runningDesktopPictures()) return own;
+    // The root window belongs to X11, so another Qt platform, such as Wayland, falls back to
+    // NoPictures.
+    std::shared_ptr<DesktopPictures> fallback;
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return x11::rootWindowPictures(applicationSupportFolder());
-    return std::make_shared<NoPictures>();
+        fallback = x11::rootWindowPictures(applicationSupportFolder());
+    else
+        fallback = std::make_shared<NoPictures>();
+    return std::make_shared<LatePictures>(std::move(fallback));
 }
 
 } // namespace platform
